Checking the headers of an Ogg Vorbis file copies its whole comment header into memory, although only the few lengths inside it are looked at. Tags can carry embedded pictures, so opening one track may briefly take megabytes for nothing. Looping is wasteful too: each time a stream starts over, the search for a large enough decoder arena begins again at the smallest size, repeating openings that already failed. Header checks should use a small, fixed amount of memory whatever the tags hold, and a rewind should reuse the arena that already worked. Which files are accepted or refused must not change.

Two costs in the Ogg path are out of proportion to what they achieve. `ReadCommentPacket` collects the stream's second packet, the comment header, into a `std::vector<unsigned char>`, and `CommentLengthsFit` then walks that copy. `OpenInArena` always starts at `kFirstVorbisArena`, even when the same stream has already shown that this size is too small.

The first cost grows with the tags. The vector is resized once per segment, and a segment holds at most 255 bytes. A comment header with a 10 MB picture therefore ends up as a 10 MB vector, and each time the vector outgrows its capacity, the old and new blocks exist together for a moment. Out of all those bytes, the check uses the vendor length, the comment count and one length per comment. Everything else is only stepped over.

The copy exists because an Ogg packet is not contiguous in the file. It is cut into segments, and page headers with their lacing tables sit between the pieces. Gluing the packet together first makes the arithmetic on lengths simple. The alternative is a small reader that hides the page boundaries and lets its caller take or pass over a number of packet bytes. That is the way I choose, since it keeps the check itself as simple as it is now.

Capping the comment header at some size would also limit the memory, but it would refuse files that play today, and the accepted set has to stay as it is. Dropping the check is not possible either, because its comment says that the decoder trusts these lengths and has no answer to lying ones.

The new reader, `OggPackets`, keeps the current page's lacing table, which is at most 255 bytes, and a few counters. It works in runs: the consecutive segments that one packet has within one page. `Take` either copies bytes out or seeks over them, and `Finish` passes over the rest of the packet. Working in runs rather than segments means that a long picture needs about one seek per page instead of one per 255 bytes.

All reading and seeking inside the reader goes through `Advance`, which compares the count with the bytes left in the file before it moves. This matters because `fseek` can succeed beyond the end of a file. A seek alone would let a packet that claims more data than the file holds look complete, whereas the present code notices this for the comment header because it really reads those bytes.

The packet must also still be complete. Today `ReadCommentPacket` returns false when the pages break off before the second packet ends, even if every length fits in the part that was found. I preserve this by having `CommentLengthsFit` end with `Finish`, which succeeds only after it reaches the segment shorter than 255 bytes that closes the packet.

Some shapes of page need care. A packet whose length is a multiple of 255 is closed by a segment of length zero, so a run can be empty and still end the packet. A page may have no segments at all, and then the reader moves on to the next page. That cannot go on forever, because each page header consumes 27 of the remaining bytes. The first and second packets may also share a page, so the reader remembers which segment comes next after `Finish`.

The present code tests the comment count up front by requiring room for four bytes per comment. I do not need this as a separate test. Each comment takes four bytes for its length before anything else, so a count that is too large runs out of packet inside the loop and is refused there. A false count of four billion costs no more steps than the packet has room for.

Take a 20-byte packet: 7 bytes of type and "vorbis", a vendor length of 5, five bytes of vendor text, and a comment count of 0. The present code copies the 20 bytes and returns true; the new code takes the same fields in turn, and `Finish` finds the packet closed, so the result is also true. Now make the packet 24 bytes, with a count of 1 and a comment length of 1000. Today `fits(1000)` is false because no bytes remain; in the new code `Take` asks for another run, `NextRun` sees that the packet has ended, and the result is false again.

The second cost appears on every loop. `Rewind` closes the decoder and opens a new one, and the audio device calls it whenever a looping track reaches its end. Suppose a stream needs about 1 MiB. The first opening at 512 KiB fails with `VORBIS_outofmem` and the one at 2 MiB succeeds. Today each rewind allocates 512 KiB, fails, allocates 2 MiB and parses the headers a second time. If the arena remembers its size, a rewind makes one opening in the 2 MiB block it already has and allocates nothing.

I therefore put the block and its size together in a `VorbisArena` that `OggPieces` keeps for its whole life. `OpenInArena` starts from the remembered size and allocates only when it has to grow. The growth loop and the `kMaxVorbisArena` ceiling stay, so a file that has been rewritten on disk and needs more room can still get it. Reusing the block is safe because `Rewind` closes the old decoder first, and a block fresh from `new char[size]` has no defined contents either, so the decoder cannot have been relying on them.

I keep reopening the decoder rather than seeking within it, since the comment on `Rewind` says that seeking back is not trusted to reproduce the first pass exactly. `HeadersAreSound` takes over restoring the file position, which `ReadCommentPacket` did before, and it still fails if that seek fails. No public function changes its signature, so callers have nothing to adapt.

Tests should pin the boundaries of the walk: a comment that spans several pages, a comment header whose last segment has length zero, one length that is a byte too long for its packet, and a file cut off inside the comment header. The first two should be accepted when the rest of the stream is sound, and the last two refused. For the arena, a stream with tags well over 512 KiB is probably enough to force growth, because the decoder probably keeps the comments in its arena. Playing it, rewinding it and comparing the samples of both passes would cover the reuse.

@@ -4,8 +4,8 @@
 // Depends on: audio/sound_data.h, runtime (String, gc_ext_malloced), stb_vorbis (declarations
 // only here; its body is compiled in audio/stb_vorbis_build.c).
 //
-// Sections: file helpers, WAV reader, Ogg Vorbis decoder, Ogg Vorbis pieces, music decoders,
-// choosing a reader.
+// Sections: file helpers, WAV reader, Ogg packets, Ogg Vorbis decoder, Ogg Vorbis pieces, music
+// decoders, choosing a reader.
 #include "audio/sound_data.h"
 
 #include <algorithm>
@@ -139,6 +139,93 @@
     }
 }
 
+// ============================================================================ Ogg packets
+namespace {
+
+// Walks the packets at the start of an Ogg file in place. It holds one page's segment table and
+// a few counters, never a whole packet, so its memory does not grow with what a packet carries.
+class OggPackets {
+   public:
+    // `size`: the bytes from the file's position to its end; nothing is taken past them.
+    OggPackets(FILE* f, long size) : file_(f), left_(static_cast<size_t>(size)) {}
+
+    // Takes the packet's next `count` bytes, copied to `out` or, when that is null, passed over;
+    // false when the packet or the file ends before them.
+    bool Take(size_t count, unsigned char* out) {
+        while (count > 0) {
+            if (run_ == 0) {
+                if (!NextRun()) return false;
+                continue;
+            }
+            size_t part = std::min(count, run_);
+            if (!Advance(part, out)) return false;
+            if (out) out += part;
+            run_ -= part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Takes a little-endian 32-bit value.
+    bool TakeU32(uint32_t* value) {
+        unsigned char b[4];
+        if (!Take(4, b)) return false;
+        *value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                 (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        return true;
+    }
+
+    // Passes over the rest of the packet, to the start of the next one; false when the pages
+    // break off before the packet ends.
+    bool Finish() {
+        while (run_ > 0 || !ends_) {
+            if (run_ > 0 ? !Take(run_, nullptr) : !NextRun()) return false;
+        }
+        ends_ = false;
+        return true;
+    }
+
+   private:
+    // The one way ahead in the file. The count is checked first: a seek may well succeed past
+    // the end of the file.
+    bool Advance(size_t count, unsigned char* out) {
+        if (count > left_) return false;
+        left_ -= count;
+        if (out) return fread(out, 1, count, file_) == count;
+        return fseek(file_, static_cast<long>(count), SEEK_CUR) == 0;
+    }
+
+    bool NextPage() {
+        unsigned char header[27];
+        if (!Advance(27, header) || memcmp(header, "OggS", 4) != 0) return false;
+        segments_ = header[26];
+        segment_ = 0;
+        return Advance(segments_, lacing_);
+    }
+
+    // Finds the packet's next run: the bytes it has in one page (none, in a page without
+    // segments). False when the packet has ended or there is no further page.
+    bool NextRun() {
+        if (ends_) return false;
+        if (segment_ == segments_ && !NextPage()) return false;
+        while (segment_ < segments_ && !ends_) {
+            size_t length = lacing_[segment_++];
+            run_ += length;
+            ends_ = length < 255;
+        }
+        return true;
+    }
+
+    FILE* file_;
+    size_t left_;                         // bytes of the file not yet passed
+    unsigned char lacing_[255] = {};      // the page's segment lengths
+    size_t segments_ = 0, segment_ = 0;   // how many there are, and the next one to use
+    size_t run_ = 0;                      // bytes of the current run not yet taken
+    bool ends_ = false;                   // the current run is the packet's last
+};
+
+}  // namespace
+
 // ============================================================================ Ogg Vorbis decoder
 namespace {
 
@@ -174,62 +261,29 @@
     return false;
 }
 
-// The stream's second packet, the comment header, gathered from the pages at the start of the
-// file; false when the pages break off before it ends. The file position is kept.
-bool ReadCommentPacket(FILE* f, long size, std::vector<unsigned char>* packet) {
-    long start = ftell(f);
-    int packetIndex = 0;
-    bool complete = false;
-    for (long at = 0; !complete && start >= 0 && at + 27 <= size;) {
-        unsigned char header[27], lacing[255];
-        if (fread(header, 1, 27, f) != 27 || memcmp(header, "OggS", 4) != 0) break;
-        size_t segments = header[26];
-        if (fread(lacing, 1, segments, f) != segments) break;
-        at += 27 + static_cast<long>(segments);
-        for (size_t i = 0; i < segments && !complete; ++i) {
-            size_t length = lacing[i];
-            size_t end = packet->size();
-            if (packetIndex == 1) packet->resize(end + length);
-            unsigned char* into = packetIndex == 1 ? packet->data() + end : nullptr;
-            if (into ? fread(into, 1, length, f) != length
-                     : fseek(f, static_cast<long>(length), SEEK_CUR) != 0) {
-                break;
-            }
-            at += static_cast<long>(length);
-            if (length < 255) complete = (packetIndex++ == 1);
-        }
-    }
-    if (start < 0 || fseek(f, start, SEEK_SET) != 0) return false;
-    return complete && static_cast<long>(packet->size()) <= size;
-}
-
 // The comment header's lengths (vendor text, comment count, each comment) must fit inside the
-// packet that holds them. The decoder trusts them and has no answer to lying ones.
-bool CommentLengthsFit(const std::vector<unsigned char>& packet) {
-    size_t at = 7;  // packet type and "vorbis"
-    auto fits = [&](size_t count) { return at <= packet.size() && count <= packet.size() - at; };
-    auto next32 = [&](uint32_t* value) {
-        if (!fits(4)) return false;
-        *value = packet[at] | (packet[at + 1] << 8) | (packet[at + 2] << 16) |
-                 (static_cast<uint32_t>(packet[at + 3]) << 24);
-        at += 4;
-        return true;
-    };
+// packet that holds them, and the packet must be whole. The decoder trusts the lengths and has
+// no answer to lying ones. The texts themselves (pictures, at times) are passed over unread.
+bool CommentLengthsFit(OggPackets* packet) {
     uint32_t vendor = 0, comments = 0;
-    if (!next32(&vendor) || !fits(vendor)) return false;
-    at += vendor;
-    if (!next32(&comments) || !fits(static_cast<size_t>(comments) * 4)) return false;
+    if (!packet->Take(7, nullptr)) return false;  // packet type and "vorbis"
+    if (!packet->TakeU32(&vendor) || !packet->Take(vendor, nullptr)) return false;
+    if (!packet->TakeU32(&comments)) return false;
+    // A lying count ends with the packet: every comment takes at least its length's 4 bytes.
     for (uint32_t i = 0; i < comments; ++i) {
         uint32_t length = 0;
-        if (!next32(&length) || !fits(length)) return false;
-        at += length;
-    }
-    return true;
+        if (!packet->TakeU32(&length) || !packet->Take(length, nullptr)) return false;
+    }
+    return packet->Finish();
 }
 
 bool HeadersAreSound(FILE* f, long size) {
-    std::vector<unsigned char> comment;
-    return ReadCommentPacket(f, size, &comment) && CommentLengthsFit(comment);
+    long start = ftell(f);
+    if (start < 0) return false;
+    OggPackets packets(f, size);
+    // The comment header is the stream's second packet. The file position is kept.
+    bool sound = packets.Finish() && CommentLengthsFit(&packets);
+    return fseek(f, start, SEEK_SET) == 0 && sound;
 }
 
 // The decoder works inside one block of ours instead of the heap: on a broken stream it leaves
@@ -239,11 +293,22 @@
 constexpr int kFirstVorbisArena = 512 * 1024;
 constexpr int kMaxVorbisArena = 32 * 1024 * 1024;
 
-stb_vorbis* OpenInArena(FILE* f, std::unique_ptr<char[]>* arena) {
+// The block and its size, kept from one opening of a stream to the next: a stream opened again
+// starts in the block that had room for it, not in the smallest one.
+struct VorbisArena {
+    std::unique_ptr<char[]> bytes;
+    int size = 0;  // 0 while there is no block yet
+};
+
+stb_vorbis* OpenInArena(FILE* f, VorbisArena* arena) {
     long start = ftell(f);
-    for (int size = kFirstVorbisArena; start >= 0 && size <= kMaxVorbisArena; size *= 4) {
-        arena->reset(new char[size]);
-        stb_vorbis_alloc alloc = {arena->get(), size};
+    int first = arena->size > 0 ? arena->size : kFirstVorbisArena;
+    for (int size = first; start >= 0 && size <= kMaxVorbisArena; size *= 4) {
+        if (size > arena->size) {
+            arena->bytes.reset(new char[size]);
+            arena->size = size;
+        }
+        stb_vorbis_alloc alloc = {arena->bytes.get(), size};
         int error = 0;
         if (fseek(f, start, SEEK_SET) != 0) break;
         stb_vorbis* v = stb_vorbis_open_file(f, 0, &error, &alloc);
@@ -307,8 +372,9 @@
         return failed_ ? -1 : written;
     }
 
-    // The decoder is opened afresh on the file's start: the stream's second pass is decoded
-    // exactly as its first (seeking back within a decoder is not trusted to be).
+    // The decoder is opened afresh on the file's start, in the arena the last one worked in: the
+    // stream's second pass is decoded exactly as its first (seeking back within a decoder is not
+    // trusted to be).
     bool Rewind() override {
         if (failed_) return false;
         if (v_) stb_vorbis_close(v_);
@@ -348,7 +414,7 @@
     FILE* file_;
     bool owns_;
     long start_ = 0, end_ = 0;  // where the stream starts and ends in the file
-    std::unique_ptr<char[]> arena_;
+    VorbisArena arena_;  // outlives each decoder opened in it
     stb_vorbis* v_ = nullptr;
     float** outputs_ = nullptr;  // the decoder's last frame, per channel
     int held_ = 0, used_ = 0, held_channels_ = 0;
